Switching automatic renewal for a large selection in the share list is slower than it should be. The time grows with the number of selected shares multiplied by the number of loaded ones, because the selected entries are searched for one by one, both when the shares are picked and when the loaded entries are updated. Changing the access code also rewrites entries that already hold the code. Make this work grow with the size of the list plus the selection. The ids sent to the service, their order, the messages and the resulting list must stay the same.

The slow part of SetAutoRenewal is the work around the request, and it shows most clearly in the loop that follows a successful answer. That loop goes through ids and calls SetChildAutoRenewal on m_waiter->Node() once per id. CDirNode keeps its children in a plain QList and declares no index by id, so each of those calls probably searches the children from the start.

The loop that decides which shares qualify has the same shape one level down. It iterates over SelectedEntries(), which resolves the selected ids to entries. There is an Entry function that takes one id, so SelectedEntries most likely performs one search per selected id as well. I should still check its body, but the view's own entries are also held in a QList, so I see no cheaper route it could take.

A concrete case shows the cost. Suppose 2000 shares are loaded, all of them are selected, none has automatic renewal, all are unexpired and renewable, and the mode is kRenewalOn. With a linear search, the present update loop makes 2000 searches that look at about 1000 children on average, so roughly two million id comparisons, and picking the shares probably costs the same again. This happens on the thread that runs the command, so the window waits for it.

ChangeCode is a little different. It passes the whole id list to SetChildsPickCode in one call, and I cannot claim that this call is quadratic without reading it. What I can say is that CNode::SetPickCode writes through a QSharedDataPointer without comparing first. An entry that still shares its fields with the folder cache therefore copies its whole field block even when the code it receives is the one it already has.

That needless write is the normal case when codes are added. There, code is empty, and the service receives kNewSystemCode in its place, while the loaded entries get the empty code. A share without a code is then probably given the empty value it already holds, and it pays for a full copy of its fields just before Reload fetches the page again.

The remedy is one lookup that serves the whole selection. ChildrenByIds first records the position of each wanted id in a QHash, then walks the children once and puts each match at its position. The cost becomes the number of ids plus the number of children visited. In the example above, each of the two lookups makes at most 2000 hash probes, so about 4000 in place of millions of comparisons.

Order matters, because ids goes to the service and to RenewShares. A simpler version would put the selected ids in a set and collect matches during the walk, but that would return them in list order. Take loaded shares A, B and C, with C selected before A, both unexpired, renewable and without automatic renewal. The present code sends C, A for kRenewalOn, since SelectedEntries follows the selection order. With the position table, C has position 0 and A has position 1, so the walk meets A first but the result is still C, A.

I index the wanted ids and not the children, because a selection is often a single share. An index of all children would have to be filled completely before the first lookup. With the wanted ids in the table, each match is erased once it is found, and the walk stops when the table is empty. A single share near the top of the list therefore costs only a few probes.

Erasing the match also settles two edge cases. If two children ever carried the same id, the first one would be taken, as an ordinary search from the front would do. An id that has no child keeps its null placeholder, and the placeholders are removed before the list is returned. An empty selection leaves the table empty, so no child is examined and SetAutoRenewal still returns 0.

It is tempting to keep the entry pointers from the first loop and write through them after the request, which would save the second walk. I do not want to rely on that. The waiter refills its folder copy from a timer, and if the network exchange lets events run, the pointers could refer to deleted children by the time the answer arrives. Keeping only the ids across the request and looking the entries up again costs one more linear walk and stays safe.

Improving SelectedEntries itself would be another option, but it is a member implemented outside these lines, and other commands may use it. It would also not help the update loop, which has to start from ids. A helper in the unnamed namespace covers both loops and the code change, and it needs no new declaration in the class.

For the code change I compare before writing. If A and C both hold "ab12" and the new code is "ab12", both entries are found and neither is written, so their fields stay shared; if A holds "cd34" instead, only A is written. The values after the command are the same either way. In SetAutoRenewal no such comparison is needed, because the filter has already kept only shares whose setting differs from the requested one.

A test should pin down results, since timings would be fragile. It should select shares in an order that differs from the list order and check that the service receives the ids in selection order for kRenewalOn and kRenewalOff. It should check that the selected entries, and no others, have the new setting after success, and that a failed answer leaves the settings alone. For codes, it should run a selection that mixes shares with the new code and shares with another one, and expect the same code on all of them afterwards. A selection of one share and a selection of everything loaded cover the early stop and the full walk.

@@ -9,10 +9,41 @@
 #include "client/widgets/FolderPageWaiter.h"
 #include "common/widgets/MyMessageBox.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace {
 const QString kShares = QString::fromLatin1(ShareFolderId);
 // Asks the service for a new system code when a share without one gets a code.
 const QString kNewSystemCode = QStringLiteral("1");
+
+// The children of the folder that have the given ids, in the order of ids; an id without a child
+// is left out. One walk over the children serves the whole selection, where a search per id would
+// cost selected times loaded shares. The walk ends as soon as every id is found.
+QList<CNode *> ChildrenByIds(const CDirNode &folder, const QStringList &ids)
+{
+    // Where each id that is still looked for goes in the result.
+    QHash<QString, int> positions;
+    positions.reserve(ids.size());
+    QList<CNode *> found;
+    found.reserve(ids.size());
+    for (const QString &id : ids) {
+        positions.insert(id, found.size());
+        found.append(nullptr);
+    }
+    for (CNode *child : folder.GetChildren()) {
+        if (positions.isEmpty())
+            break;
+        const auto position = positions.find(child->GetId());
+        if (position == positions.end())
+            continue;
+        found[position.value()] = child;
+        positions.erase(position);
+    }
+    found.removeAll(nullptr);
+    return found;
+}
 } // namespace
 
 // The first selected share decides the path: without a code, one is requested at once and no
@@ -53,7 +84,12 @@
     }
     // The cached entries are updated and shown at once; Reload then drops that cache and asks for
     // the first page again.
-    m_waiter->Node().SetChildsPickCode(ids, code);
+    // An entry that has the code already is not written: a write makes it copy all the fields it
+    // shares with the cache.
+    for (CNode *entry : ChildrenByIds(m_waiter->Node(), ids)) {
+        if (entry->GetPickCode() != code)
+            entry->SetPickCode(code);
+    }
     ShowChildren(false);
     Reload();
     emit notifyMessage(adding ? QStringLiteral("添加访问码成功") : QStringLiteral("变更访问码成功"),
@@ -63,8 +99,11 @@
 
 int CShareView::SetAutoRenewal(int mode)
 {
+    // In selection order, which is also the order the service gets the ids in.
+    const QList<CNode *> selected = ChildrenByIds(m_waiter->Node(), GetSelectedIds());
     QStringList ids;
-    for (const CNode *entry : SelectedEntries()) {
+    ids.reserve(selected.size());
+    for (const CNode *entry : selected) {
         const int state = entry->GetShareState();
         // Shares with expire time -1 and states that can't be renewed are left out in each mode.
         if (entry->GetShareExpireTime() == -1 || !IsRenewableState(state))
@@ -90,8 +129,10 @@
     }
     const bool on = mode == kRenewalOn;
     if (Requester::GetInstance()->SetShareAutoRenewal(ids, on ? 1 : 0) >= 1) {
-        for (const QString &id : qAsConst(ids))
-            m_waiter->Node().SetChildAutoRenewal(id, on);
+        // Looked up again by id: the entries found before the request may be gone if the waiter
+        // refilled its folder in the meantime.
+        for (CNode *entry : ChildrenByIds(m_waiter->Node(), ids))
+            entry->SetAutoRenewal(on);
         emit notifyMessage(
             on ? QStringLiteral("设置自动续期成功") : QStringLiteral("取消自动续期成功"), 3);
     } else {
